When a file name occurs more than 32767 times, the duplicate browser lists only the first 32767 copies. The rest are left out without a word, and the user takes the list for complete. Every copy of such a name should be listed, in catalogue order. The copies that do not fit in one group should follow directly behind it under the same name, even if only a single copy is left over. Names with fewer copies must be listed as they are today. If memory runs out partway through such a name, what is already listed stays and the usual notice appears.

The limit comes from `count` in `dup_group`, which is a `std::int16_t`. `build_groups` measures a run of equal names in an `int` called `n`, then asks `make_group` for `n < most_copies ? n : most_copies` directories, where `most_copies` is `INT16_MAX`. After that, `start = end` steps over the whole run, including the nodes that did not get into the group. The clamp keeps `count` valid, and the comment on the constant admits that a longer run keeps only its first copies. But nothing sets `stopped`, and no notice is shown.

That silence is the real fault. A user of this browser decides which copies to delete from what is listed, so a list that ends early without saying so is misleading. The out-of-memory path already treats an incomplete list as something the user must hear about, while the clamp loses copies without any sign.

One answer would be to keep the clamp and call `memory_notice`. I do not want that: the function is meant for a failed allocation, it waits for a key, and the missing copies would still be out of reach. Widening `count` is not open to me either, because the struct belongs to the browser's header, and the page code keeps its line numbers and slice starts in 16 bits as well. So I let a long run continue in further groups of the same name. The list is already a chain of groups in catalogue order, and a second group with the same name fits into it without any new kind of entry.

For this, `make_group` has to tell its caller where it stopped. I make its node parameter a reference that the copying loop advances, so after a successful call it points at the first node not taken. When the allocation fails, the function returns before the loop and the node has not moved. The alternative is to step through the same nodes a second time in the caller, which is a needless extra walk.

The splitting and linking go into a helper, `add_run`, which repeats until no copies are left: take at most `most_copies`, make the group, link it behind `last`. It returns false when a group cannot be had. `build_groups` keeps the decision that a run needs at least two copies, as well as the reaction to failure: `stopped`, the notice, the header and the `break`. A shorter run goes through the loop once, so it still gets one group of the same size with the same links.

Take a name with 40000 copies. Today it gives one group with `count` 32767, and the last 7233 directories appear nowhere. With the change the first group is the same, and the next one carries the same name with `count` 7233, its `dirs[0]` being the directory of the 32768th node. With three copies, both versions give one group with `count` 3.

The awkward case is 32768 copies, which leaves a second group with a single directory. I could move one copy over so that the last group always has two, but then the first group would no longer hold what it holds today, and the code would need a special case. A group of one should be nothing new to the browser: the actions take directories out of groups one at a time, and a group stays in the list even at `count` 0. The `n >= 2` test still looks at the whole run, so a name that occurs just once gets no group.

Memory behaves differently in one respect. A long run now asks for more than one allocation, and a later one can fail where the present code would have gone on to the next name. In that case the groups already linked stay, `stopped` becomes true and the notice says that not every duplicate is listed, which is then correct. The names after that run are missing too, just as they are after any other failed group.

A test should build a catalogue with 32768 equal names and another name repeated twice behind them. It should expect counts of 32767, 1 and 2, the same name on the first two groups, the right directory in the second group, and `prev` and `next` that mirror each other. A second test should set the heap ceiling so that only the first part of a long run fits, and expect one group and `groups_stopped()` true. I also have to check that no existing test expects a long run to end after a single group.

@@ -2,8 +2,10 @@
 // the sorted catalogue; remove_dir takes one directory out of a group.
 //
 // Each run of equal names becomes one group sized for the run, linked behind the last
-// group made, so the list is in catalogue order and prev/next mirror each other. The
-// catalogue is only read. When a group cannot be allocated the list ends with the groups
+// group made, so the list is in catalogue order and prev/next mirror each other. A run
+// with more copies than one group can count goes on in further groups of the same name,
+// directly behind the first, the last of them holding whatever is left, even one copy.
+// The catalogue is only read. When a group cannot be allocated the list ends with those
 // made so far and the user is told; the header screen is then drawn again. A group is
 // never unlinked: remove_dir closes the gap in its dirs and the group keeps its place.
 #include <cstdint>
@@ -15,20 +17,39 @@
 
 namespace {
 
-// count is 16 bits; a run longer than that keeps its first copies.
+// count is 16 bits: the most copies one group holds. A longer run takes several groups.
 constexpr int most_copies = INT16_MAX;
 
 bool stopped = false;   // the last build_groups ran out of memory
 
-dup_group* make_group(const file_node* start, int n) {
+// One group of the n copies from node on, n at most most_copies. node is left at the
+// first node not taken; it does not move when the group cannot be allocated.
+dup_group* make_group(const file_node*& node, int n) {
     auto* g = static_cast<dup_group*>(pc::zalloc(sizeof(dup_group) + n * sizeof(char*)));
     if (!g) return nullptr;
-    std::memcpy(g->name, start->name, sizeof g->name);
+    std::memcpy(g->name, node->name, sizeof g->name);
     g->name[sizeof g->name - 1] = '\0';
     g->count = static_cast<std::int16_t>(n);
-    const file_node* node = start;
     for (int k = 0; k < n; ++k, node = node->next) g->dirs[k] = node->dir;
     return g;
+}
+
+// The run of n copies from node on, linked behind last in as many groups as it needs.
+// False when a group cannot be allocated; the groups linked before it stay.
+bool add_run(dup_group*& first, dup_group*& last, const file_node* node, int n) {
+    while (n > 0) {
+        const int taken = n < most_copies ? n : most_copies;
+        dup_group* g = make_group(node, taken);
+        if (!g) return false;
+        g->prev = last;
+        if (last)
+            last->next = g;
+        else
+            first = g;
+        last = g;
+        n -= taken;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,20 +68,11 @@
             ++n;
             end = end->next;
         }
-        if (n >= 2) {
-            dup_group* g = make_group(start, n < most_copies ? n : most_copies);
-            if (!g) {
-                stopped = true;
-                memory_notice("Not enough memory: not every duplicate is listed");
-                show_header();  // nothing of the notice may stay beside the first page
-                break;
-            }
-            g->prev = last;
-            if (last)
-                last->next = g;
-            else
-                first = g;
-            last = g;
+        if (n >= 2 && !add_run(first, last, start, n)) {
+            stopped = true;
+            memory_notice("Not enough memory: not every duplicate is listed");
+            show_header();  // nothing of the notice may stay beside the first page
+            break;
         }
         start = end;
     }
